The range tests barely read the report they get back. A settings case passes when the refused key's name occurs anywhere in the text, and a particle case when a line starts with that key. A report that prints the wrong value, prints a range that actually contains the value, or has fewer refusal lines than the returned count would go unnoticed. Please make the case tables check the key, value and range that are printed. Also cover a report whose first refusal carries its own stop code, since users rely on this text to repair a parameter file.

The job of these tests is to show that a setting outside its range is reported with its key, its value and its range. The table cases check only the first of the three, and loosely. In expect_case the key is looked up with report.find(key), and the next check wants either " is outside its valid range " or " sum to " somewhere in the text. Nothing there looks at the number printed after the key or at the interval.

The substring search is weak by itself. A key such as StellarEvolutionCut_Gyr is a prefix of StellarEvolutionCut_Gyr_2, so a report about the second satisfies a search for the first. The particle cases are stricter, because they want "Parameter ", the key and " = " together, but they also stop before the value.

Take BH_MaxHeatLimit set to 9e4 while the lower limit is 1e5. A correct line reads "Parameter BH_MaxHeatLimit = 90000 is outside its valid range [BH_MinHeatLimit = 100000, inf)". If the program printed 100000 as the value, the present lines would still pass, since the key and the phrase are both there. With the new check the printed 100000 is compared with the 90000 held in All, and the case fails. It fails a second time because the interval [100000, inf) holds 100000, so the line contradicts itself.

One remedy is to write the exact report for each row, as ReportNamesValueAndRange does for a few. That would pin every wording, including the "when" clauses, in a very long table, and any rephrasing would touch dozens of rows. I prefer to read the report back into its parts and check the properties that every refusal must have. The exact texts stay where they are, as samples of the wording.

So read_refusals takes each line that begins with "Parameter " and splits it into the key, the value and, where the line names a range, the two bounds with their brackets. A bound may be a plain number or a name followed by a number, as in "BH_MinHeatLimit = 100000", so PrintedBound keeps both. Lines that do not begin with "Parameter ", such as " invalid value for BlackHoleMinHeatLimit or BlackHoleMaxHeatLimit.", are explanations and are skipped.

A range can also leave out a single value. MaxSmoothingLengthChange = 1 is refused with "(0, inf) without 1", and the interval alone does hold 1. Without reading that suffix, the self-consistency check would reject a correct report. The field without is NAN when there is no such suffix, and a comparison x != NAN is true for every x, so the ordinary ranges need no extra branch.

A reader like this must not make a check pass by failing quietly. If a bound could not be read and became NAN, printed_range_holds would return false, and the expectation that the range does not hold the value would be met for the wrong reason. For that reason printed_number accepts a text only when strtod consumes all of it, and expect_refusals first requires both bounds to be numbers.

The key that a case sets last is not always the subject of the line. When a minimum is raised above its maximum, the program may refuse the maximum and name the minimum as its bound; it probably does this for BH_MinHeatTemp = 2e9, since BH_MaxHeatLimit is refused against BH_MinHeatLimit in that way. I therefore accept the key as the refused one or as the name of a bound, with its own value in either place. The comment on RangeCase says that the last key is the one refused, which is too narrow, so I reword it. For the particle cases the existing check on "Parameter " and the key stays, and it still requires the key to be the subject.

Sums need separate treatment. The mass fractions are checked together, and that refusal is recognised by " sum to ", not by a range line. I count it as one refusal next to the lines read back, and I ask for the key with its value only when there is at least one such line. A report that holds nothing but the sum is then still accepted, while anything else has to name the setting. The plain search for the key remains in place for both.

The printed values seem to carry six significant digits, as 90000 and 100000 suggest, so an exact comparison would tie the test to the format. prints_as allows a relative difference of 1e-5, which is finer than any distinction the refused values need. Zero has no relative tolerance, so it must match exactly, and a printed "-0" compares equal to 0. The settings nan and inf are compared by kind, because a difference of infinities says nothing.

A massDMpart that disagrees with the particles is reported with " contradicts the mass " and has no interval. Such a line still begins with "Parameter ", so it counts as a refusal and its value is compared, but has_range stays false and the interval checks are skipped. The particle loop calls the same function while All still holds the settings of the case, which is necessary because field_value reads the expected number from there.

The stop code has a gap of its own. The comment in ReportNamesValueAndRange says that the first refusal's code is used, yet the example above it expects 0, and a function that dropped the codes of longer reports would give 0 as well. With the fixture's smoothing setting restored, BH_MaxHeatLimit comes first and BlackHoleRadiativeEfficiency second. The code must then be -34, the one the table already expects for that limit, although the later refusal has none. The report has to be the two corresponding parts of the text known from the larger example.

Since the tables now depend on the reader, it deserves a test with fixed text. That test gives it the range with a value left out, the range with a named bound, an explanatory line and a contradiction, and expects three refusals. It then probes the boundaries: 1 and 0 are outside "(0, inf) without 1" while 1.01 and 0.5 are inside, and 1e5 is inside "[BH_MinHeatLimit = 100000, inf)" while 9e4 and infinity are outside. I keep it in the ParameterRanges fixture so that any selection of tests by suite name includes it.

The only new header is sstream, for splitting the report into lines; NAN and the classification functions come from cmath, which is already included. No expected error count changes and no existing expectation is removed. The remaining assumption is that every range in the tables is printed in the interval form of the known samples. If one is not, the check on the bounds fails and prints the report, so the mismatch is easy to find.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "allvars.h"
 #include "proto.h"
@@ -159,7 +160,8 @@
 };
 
 struct RangeCase {
-  Lines settings;   /* the last one is the key that is refused */
+  Lines settings;   /* the last one is the key that the report names with its
+                     * value: as the one refused, or as a bound of its range */
   int errors;       /* 0: the settings pass */
   int code = 0;     /* the stop code of an older check that the range keeps */
   const char *line = nullptr; /* a line of that older check */
@@ -171,6 +173,116 @@
   for(const auto &kv : settings)
     s += kv.first + "=" + kv.second + " ";
   return s;
+}
+
+/* One bound of a printed range: its number and the name before it (a key
+ * or an expression of keys), empty for a plain number. */
+struct PrintedBound {
+  std::string name;
+  double value = NAN;
+};
+
+/* One line "Parameter <key> = <value> ..." of a report. */
+struct Refusal {
+  std::string key;
+  double value = NAN;
+  bool has_range = false;
+  bool lower_closed = false, upper_closed = false;
+  PrintedBound lower, upper;
+  double without = NAN; /* the one value that the range leaves out, if any */
+};
+
+/* The number that text consists of; NAN when it is anything else. */
+double printed_number(const std::string &text)
+{
+  char *end;
+  double x = strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' ? x : NAN;
+}
+
+PrintedBound read_bound(const std::string &text)
+{
+  size_t eq = text.rfind(" = ");
+  if(eq == std::string::npos)
+    return {"", printed_number(text)};
+  return {text.substr(0, eq), printed_number(text.substr(eq + 3))};
+}
+
+/* The refusals of a report; its explaining lines are passed over. */
+std::vector<Refusal> read_refusals(const std::string &report)
+{
+  const std::string head = "Parameter ", outside = " is outside its valid range ", without = " without ";
+  std::vector<Refusal> refusals;
+  std::istringstream lines(report);
+  for(std::string line; std::getline(lines, line);)
+    {
+      size_t eq = line.find(" = ");
+      if(line.rfind(head, 0) != 0 || eq == std::string::npos)
+        continue;
+      Refusal r;
+      r.key = line.substr(head.size(), eq - head.size());
+      r.value = printed_number(line.substr(eq + 3, line.find(' ', eq + 3) - (eq + 3)));
+      size_t range = line.find(outside);
+      r.has_range = range != std::string::npos;
+      if(r.has_range)
+        {
+          size_t open = range + outside.size();
+          size_t comma = line.find(", ", open), close = line.find_first_of(")]", comma);
+          if(close != std::string::npos)
+            {
+              r.lower_closed = line[open] == '[';
+              r.upper_closed = line[close] == ']';
+              r.lower = read_bound(line.substr(open + 1, comma - (open + 1)));
+              r.upper = read_bound(line.substr(comma + 2, close - (comma + 2)));
+              if(line.compare(close + 1, without.size(), without) == 0)
+                r.without = strtod(line.c_str() + close + 1 + without.size(), nullptr);
+            }
+        }
+      refusals.push_back(r);
+    }
+  return refusals;
+}
+
+bool printed_range_holds(const Refusal &r, double x)
+{
+  bool above = r.lower_closed ? x >= r.lower.value : x > r.lower.value;
+  bool below = r.upper_closed ? x <= r.upper.value : x < r.upper.value;
+  return above && below && x != r.without;
+}
+
+/* Whether a printed number is x within the digits of the report. */
+bool prints_as(double printed, double x)
+{
+  if(!std::isfinite(x))
+    return std::isnan(x) ? std::isnan(printed) : printed == x;
+  return std::fabs(printed - x) <= 1e-5 * std::fabs(x);
+}
+
+double field_value(const std::string &key)
+{
+  return real_fields().count(key) ? *real_fields().at(key) : *int_fields().at(key);
+}
+
+/* Reads a report of n refusals back: each has its line (the sum of the
+ * abundances one of its own form), no printed range holds the value it
+ * refuses, and key is named with the value that All holds. */
+void expect_refusals(const std::string &report, int n, const std::string &key)
+{
+  const std::vector<Refusal> refusals = read_refusals(report);
+  const int sums = report.find(" sum to ") != std::string::npos ? 1 : 0;
+  EXPECT_EQ((int) refusals.size() + sums, n) << report;
+  const double x = field_value(key);
+  bool named = false;
+  for(const Refusal &r : refusals)
+    {
+      named = named || (r.key == key && prints_as(r.value, x)) || (r.lower.name == key && prints_as(r.lower.value, x)) ||
+              (r.upper.name == key && prints_as(r.upper.value, x));
+      if(!r.has_range)
+        continue;
+      EXPECT_FALSE(std::isnan(r.lower.value) || std::isnan(r.upper.value)) << "unreadable range: " << report;
+      EXPECT_FALSE(printed_range_holds(r, r.value)) << r.key << " lies inside the range printed: " << report;
+    }
+  EXPECT_TRUE(named || refusals.empty()) << key << " is not named with its value " << x << ": " << report;
 }
 
 void expect_case(const RangeCase &c)
@@ -189,6 +301,7 @@
   EXPECT_EQ(code, c.code) << report;
   const std::string &key = c.settings.back().first;
   EXPECT_NE(report.find(key), std::string::npos) << report;
+  expect_refusals(report, n, key);
   EXPECT_TRUE(report.find(" is outside its valid range ") != std::string::npos ||
               report.find(" sum to ") != std::string::npos)
       << report;
@@ -490,6 +603,7 @@
       if(c.errors > 0)
         {
           EXPECT_NE(report.find("Parameter " + c.settings.back().first + " = "), std::string::npos) << report;
+          expect_refusals(report, n, c.settings.back().first);
           EXPECT_TRUE(report.find(" when ") != std::string::npos ||
                       report.find(" contradicts the mass ") != std::string::npos)
               << report;
@@ -522,6 +636,17 @@
   /* every refusal is reported; the first one's stop code is used */
   EXPECT_EQ(code, 0);
 
+  /* also when the first one has a code and a later one has none */
+  All = FixtureSettings;
+  apply({{"BlackHoleRadiativeEfficiency", "1"}, {"BH_feedback_mode", "mass"}, {"BH_MaxHeatLimit", "9e4"}});
+  ASSERT_EQ(find_parameter_range_errors(&report, &code), 2);
+  EXPECT_EQ(report, "Parameter BH_MaxHeatLimit = 90000 is outside its valid range [BH_MinHeatLimit = 100000, inf) "
+                    "when BH_feedback_mode is not constant.\n"
+                    " invalid value for BlackHoleMinHeatLimit or BlackHoleMaxHeatLimit.\n"
+                    " The minimal value must be smaller than the maximal value.\n"
+                    "Parameter BlackHoleRadiativeEfficiency = 1 is outside its valid range (0, 1).\n");
+  EXPECT_EQ(code, -34);
+
   /* a bound that another key moves names it with its value */
   All = FixtureSettings;
   apply({{"DesNumNgb", "8"}});
@@ -550,6 +675,34 @@
                     "holds (after the gas twins of initial conditions took their share): it must be 0, to take the "
                     "particles' mass, or that mass.\n");
   EXPECT_EQ(code, 0);
+}
+
+/* The reading of the reports that the tables of cases rest on. */
+TEST_F(ParameterRanges, ReportsAreReadBack)
+{
+  const std::vector<Refusal> refusals =
+      read_refusals("Parameter MaxSmoothingLengthChange = 1 is outside its valid range (0, inf) without 1.\n"
+                    "Parameter BH_MaxHeatLimit = 90000 is outside its valid range [BH_MinHeatLimit = 100000, inf) "
+                    "when BH_feedback_mode is not constant.\n"
+                    " invalid value for BlackHoleMinHeatLimit or BlackHoleMaxHeatLimit.\n"
+                    "Parameter massDMpart = 0.1 contradicts the mass 0.25 that every type-1 particle holds.\n");
+  ASSERT_EQ(refusals.size(), 3u);
+
+  EXPECT_EQ(refusals[0].key, "MaxSmoothingLengthChange");
+  EXPECT_FALSE(printed_range_holds(refusals[0], 1));
+  EXPECT_FALSE(printed_range_holds(refusals[0], 0));
+  EXPECT_TRUE(printed_range_holds(refusals[0], 1.01));
+  EXPECT_TRUE(printed_range_holds(refusals[0], 0.5));
+
+  EXPECT_EQ(refusals[1].value, 9e4);
+  EXPECT_EQ(refusals[1].lower.name, "BH_MinHeatLimit");
+  EXPECT_FALSE(printed_range_holds(refusals[1], 9e4));
+  EXPECT_TRUE(printed_range_holds(refusals[1], 1e5));
+  EXPECT_FALSE(printed_range_holds(refusals[1], INFINITY));
+
+  EXPECT_EQ(refusals[2].key, "massDMpart");
+  EXPECT_EQ(refusals[2].value, 0.1);
+  EXPECT_FALSE(refusals[2].has_range);
 }
 
 /* Every numeric key of the parameter file has a range (an unbounded one
